Opening a folder with fmOpenRead succeeds on the host platform, so the mistake only surfaces later as a read problem that does not name the path. The open itself should fail with EFOpenError, giving the path and saying that it is a directory, so that users see what they got wrong.

In the fmOpenRead branch, OpenNative treats any descriptor from ::open as a success. Linux lets O_RDONLY open a directory, so fd is not negative and the branch returns it. The failure comes only when someone reads, because ::read on a directory fails with EISDIR. A caller such as Describe.cpp, which checks whether Read returned 16 bytes, then probably sees just a short count. ReadBuffer raises EReadError, whose text is "Stream read error" with no path in it.

I want the check right after the open, on the descriptor itself. FolderExistsAt from platform/Files.h could answer the question by path before the open, but the path could change between that check and the open. fstat on fd describes exactly what was opened. For the reason text I use std::strerror(EISDIR), since that is the error Linux gives when a folder is opened for writing, so the write modes probably report the same reason already. The "Access is denied." text stays with the read-only rule, because a folder is a different mistake.

The descriptor has to be closed before the throw. The exception leaves OpenNative before any stream owns fd, so it would leak otherwise. Passing EISDIR directly also means that ::close cannot disturb the message through errno. If fstat itself fails, the new check answers false and the descriptor is returned as it is today. Only directories are refused, so regular files and devices still open for reading.

Take "C:\Media" as an existing folder. Today fmOpenRead on it returns a valid descriptor, for example 5, and nothing is thrown. With the check, the same call closes 5 and throws EFOpenError with the text: Cannot open file "C:\Media". Is a directory. A missing "C:\Media" still fails in ::open and keeps its errno text. A test should create a folder, expect EFOpenError from fmOpenRead with the path in the message, and confirm that a regular file inside that folder still opens.

@@ -29,12 +29,24 @@
     return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
+// Asks the open descriptor rather than the path, so the answer is about what was really opened.
+bool IsOpenFolder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 int OpenNative(const std::string& fileName, TFileMode mode) {
     const std::string native = host::NativePath(fileName);
     if (mode == TFileMode::fmOpenRead) {
         const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             throw EFOpenError(fileName, LastErrorText());
+        // Linux opens a folder for reading and fails only at the first read. It is refused here,
+        // where the message can still name the path.
+        if (IsOpenFolder(fd)) {
+            ::close(fd);
+            throw EFOpenError(fileName, std::strerror(EISDIR));
+        }
         return fd;
     }
     // Write modes are refused on a read-only regular file before open is tried, with the Windows
